The race tests for the shared block cover a worker writing at full rate and a worker making its first start while the block is torn down. Two other starts are missing from the race: a start that reuses the mapped view and initialises it again, and a start whose view cannot be mapped. The first-start race also says nothing about what the released block held. Please cover both starts, and have the races check that a released block was zeroed and that no handle is closed while its view is mapped. Other programs read this block, so stale contents matter.

The header comment of this test file promises a teardown racing a worker that writes at full rate, and the closing race test adds a worker that starts during the teardown. A reader worker does more than that in practice. PrepareSharedBlock runs at each worker start, so in a long session most calls find the block mapped already and only initialise it again. A call can also fail in MapView and hold the worker in an error box. Either of these can meet CloseSharedBlock on the user-interface thread, and I want both in the race.

The repeated start matters because it writes more than a switch byte. After PrepareSharedBlock the block reads 00 00 FF FF FF FF FF FF, and after CloseSharedBlock it must be all zero. If a repeated initialisation slipped in between the zeroing and the unmapping, a program that still has the block open would go on seeing 0xFF in the reserved bytes after our program has let go. SharedBlockState documents one lock over the view and every write through it, so this should not happen. The race should hold the code to that.

The existing start race has a weaker spot of its own. It compares maps with unmaps, creates with closes, and checks that the view is null. Suppose a teardown unmapped the view without zeroing it: the released bytes would be 00 00 FF FF FF FF FF FF, the counters would read one against one in both pairs, and the view would be null. Under the present lines that round passes. It has to compare lastContents as well.

That comparison is not quite a one-liner, because lastContents starts value-initialised, which means all zero. In a round where the teardown wins before the worker maps anything, UnmapView never runs and lastContents would look like a properly zeroed block. I start it from kUntouched instead; FakeSharedMemory in the test support uses 0xEE under that name, and the array here probably follows it. The start race then expects kZero when unmaps is above zero and kUntouched otherwise. With the faulty teardown from the previous paragraph, lastContents holds the 0xFF bytes, the expected value is kZero, and the round fails as it should.

The full-rate test already expects kZero in lastContents and one unmap and one close. It keeps those checks unchanged, and they become slightly stronger, because a run in which nothing was ever unmapped can no longer match kZero by default.

Counting unmaps and closes also does not show their order. CloseMapping on the poisoning fake only adds to closes, so closing the handle first and unmapping afterwards gives the same totals. I let CloseMapping compare maps with unmaps and set closedWhileMapped when they differ. With one mapped view, the right order compares one with one and leaves the flag clear, while the reversed order compares one with zero and sets it. I prefer this to the string log of the other fakes, because it needs no lock and adds no ordering that could hide a race from the thread sanitizer, beyond the atomics that the fake has already.

For the failed view I need the poisoning fake to refuse a mapping, so it gets a failMap field like the one FakeSharedMemory has. MapView returns nullptr before it touches maps, so maps counts only views that were really handed out. That is what makes the comparison in CloseMapping correct on the failure path: zero maps against zero unmaps, and the flag stays clear. The field is a plain bool because a test sets it before the worker thread exists. It defaults to false, so the present race tests still get their page.

In the restart race the worker simply loops on PrepareSharedBlock. It returns true while the block is mapped and does nothing once CloseSharedBlock has run, so the first refusal ends the loop without any stop flag. Each pass writes both bytes and counts one start. The main thread waits for 1 + 5 * round starts, which is 1 in the first round and 196 in the last of 40, so the teardown lands after at least one completed start and at a different point each time. Afterwards I expect exactly one create, map, unmap and close, because a repeated start reuses the view, and a released block of zeros.

The failing race cannot end on a refusal, since a failed start returns false just as a refused one does. There the worker makes a fixed 20 starts, and the main thread waits for round % 20 of them, at most 19, so the wait always ends. Every start must return false, whichever side of the teardown it falls on. The number of creates varies with the timing, so I compare it with closes instead of expecting a fixed count.

That equality is the real point of the failing race. While the box is up the mapping is still open, and both the worker and the teardown have a reason to close it. If both closed it, closes would exceed creates; if each left it to the other, closes would fall short. I make onShow yield, which gives the teardown a fair chance to run inside that window. I also expect no unmaps and a null mapping handle at the end. I do not tie the number of boxes to the number of creates, because that goes beyond what this race is about.

I considered extending the existing start race with a loop and a failure switch instead of writing two more tests. Its value is that the very first PrepareSharedBlock competes with the teardown, and a round may legitimately map nothing. The restart race needs the opposite guarantee, at least one mapping, so that exact counts can be expected. Separate tests keep each expectation strict, and a failure names the situation directly.

All of this stays within the test code and relies on the documented contract of PrepareSharedBlock and CloseSharedBlock, so the program as it stands should satisfy it. The rounds are short, so the cost should be small, though the thread sanitizer build will be slower. The header comment has to name the added races too, because it tells a reader which situations are meant to run under that sanitizer.

@@ -1,6 +1,7 @@
 // The shared block's stages, its two failure boxes and its teardown, over fake shared memory;
-// and the teardown racing a worker that writes at full rate (meant to run under
-// ThreadSanitizer as well: configure with -DKSW_SANITIZE=thread).
+// and the teardown racing a worker that starts for the first time, starts again, fails to map
+// its view or writes at full rate (meant to run under ThreadSanitizer as well: configure with
+// -DKSW_SANITIZE=thread).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -191,6 +192,7 @@
     return 7;
   }
   std::uint8_t* MapView(SystemHandle) override {
+    if (failMap) return nullptr;
     maps.fetch_add(1);
     return m_page;
   }
@@ -200,10 +202,19 @@
     mprotect(view, PageSize(), PROT_NONE);
     unmaps.fetch_add(1);
   }
-  void CloseMapping(SystemHandle) override { closes.fetch_add(1); }
-
+  void CloseMapping(SystemHandle) override {
+    if (maps.load() != unmaps.load()) closedWhileMapped = true;
+    closes.fetch_add(1);
+  }
+
+  // Set before the worker starts: every MapView fails.
+  bool failMap = false;
+  // maps counts the views given out, not the failed attempts.
   std::atomic<int> creates{0}, maps{0}, unmaps{0}, closes{0};
-  Bytes lastContents{};
+  // A handle was closed before its view was unmapped.
+  std::atomic<bool> closedWhileMapped{false};
+  // What the view held when it was released; kUntouched until then.
+  Bytes lastContents = kUntouched;
 
  private:
   static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -245,6 +256,38 @@
 
     EXPECT_FALSE(writeAfterTeardown) << "round " << round;
     EXPECT_EQ(memory.lastContents, kZero) << "round " << round;
+    EXPECT_FALSE(memory.closedWhileMapped) << "round " << round;
+    EXPECT_EQ(memory.unmaps.load(), 1);
+    EXPECT_EQ(memory.closes.load(), 1);
+  }
+}
+
+TEST(SharedBlockRaceTest, AWorkerStartingAgainDuringTeardownLeavesTheBlockZeroed) {
+  for (int round = 0; round < 40; ++round) {
+    TestContext test;
+    PoisoningSharedMemory memory;
+    test.services.sharedMemory = &memory;
+    SharedBlockState& block = test.state.sharedBlock;
+
+    std::atomic<int> starts{0};
+    std::thread worker([&] {
+      // Each start after the first initialises the same view again; the teardown ends the loop.
+      for (std::uint8_t bits = 0; PrepareSharedBlock(test.ctx); ++bits) {
+        WriteConnectedByte(block, 1);
+        WriteSwitchByte(block, bits);
+        starts.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    // Tear down after a different number of starts each round.
+    while (starts.load(std::memory_order_relaxed) < 1 + 5 * round) std::this_thread::yield();
+    CloseSharedBlock(block, memory);
+    worker.join();
+
+    // An initialisation after the zeroing would show as 0xFF in the reserved bytes.
+    EXPECT_EQ(memory.lastContents, kZero) << "round " << round;
+    EXPECT_FALSE(memory.closedWhileMapped) << "round " << round;
+    EXPECT_EQ(memory.creates.load(), 1);
+    EXPECT_EQ(memory.maps.load(), 1);
     EXPECT_EQ(memory.unmaps.load(), 1);
     EXPECT_EQ(memory.closes.load(), 1);
   }
@@ -268,6 +311,38 @@
     EXPECT_EQ(memory.maps.load(), memory.unmaps.load()) << "round " << round;
     EXPECT_EQ(memory.creates.load(), memory.closes.load()) << "round " << round;
     EXPECT_EQ(test.state.sharedBlock.view, nullptr);
+    // A view that was mapped at all was zeroed before it went.
+    EXPECT_EQ(memory.lastContents, memory.unmaps.load() > 0 ? kZero : kUntouched)
+        << "round " << round;
+    EXPECT_FALSE(memory.closedWhileMapped) << "round " << round;
+  }
+}
+
+TEST(SharedBlockRaceTest, AFailingStartDuringTeardownClosesEachMappingOnce) {
+  constexpr int kStarts = 20;
+  for (int round = 0; round < 100; ++round) {
+    TestContext test;
+    PoisoningSharedMemory memory;
+    memory.failMap = true;
+    test.services.sharedMemory = &memory;
+    // The mapping is still open while the box is up: let the teardown in.
+    test.errorBox.onShow = [] { std::this_thread::yield(); };
+
+    std::atomic<int> starts{0};
+    std::thread worker([&] {
+      for (int i = 0; i < kStarts; ++i) {
+        EXPECT_FALSE(PrepareSharedBlock(test.ctx));
+        starts.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    while (starts.load(std::memory_order_relaxed) < round % kStarts) std::this_thread::yield();
+    CloseSharedBlock(test.state.sharedBlock, memory);
+    worker.join();
+
+    // Either the worker or the teardown closes a mapping, never both and never neither.
+    EXPECT_EQ(memory.creates.load(), memory.closes.load()) << "round " << round;
+    EXPECT_EQ(memory.unmaps.load(), 0) << "round " << round;
+    EXPECT_EQ(test.state.sharedBlock.mapping, kNullHandle) << "round " << round;
   }
 }
 
